The simulated-hour benchmark reports one wall-clock figure for the whole run. That figure also covers loading the data set, going through the menus and closing the game. On a short FRAMES stretch this fixed cost can make up much of the result, so a change in the cost of a frame is hard to see and two stretch lengths do not compare.

Keep the present result line as it is. After it, report how the median run divides into start-up, play and close, and give the play time per frame in milliseconds.

The benchmark takes `start` just before `simulator.run()` and computes `took` just after it, so the only thing it knows about a run is its total. The script that `hourScript` builds begins with the `data` line and `newGame()`, which means the total includes loading the data set and going through the menus before any measured play. The close at the end is in there as well. None of that grows with `frames`.

Over an hour of 180000 frames the fixed part is probably small, but the program also accepts a shorter stretch. Suppose a run with FRAMES 18000 spends 1.50 s reaching play, 0.48 s playing and 0.02 s closing. Today it prints only 2.00 s as the median. If the frames became twice as slow, the total would be 2.48 s, which looks like a 24 percent loss. With the division printed, the first run also shows 1.50 s, 0.48 s and 0.02 s, with 0.027 ms a frame, and the slower run shows 0.96 s of play and 0.053 ms a frame.

The simulator already offers what this needs. `observeDirectives` calls back as each directive is reached, before it is carried out, and its declaration says that benchmarks time the stretches between directives with it. The alternative would be to run a second script that stops at the start of play and subtract its time. That doubles the start-up work and subtracts two separately noisy figures, whereas two clock readings inside the same run describe exactly the run being reported.

The start of play has to be identified without counting the lines of `newGame()`, because that helper belongs to the end-to-end tests and its number of key presses depends on the difficulty. What it guarantees is its ending: it waits with `until Playing 400`. I therefore look up the first `Until` directive once after parsing and take the directive after it as the start of play. The end of play is the moment the `Dump` directive is reached. This relies on the script holding a single dump, after its last frames, and on the observer's index being a position in `script.directives`; both are worth confirming.

The median needs some care. Sorting totals, start-up times and play times separately could print three parts that come from three different runs and do not add up. Each round therefore keeps its figures together in one `RunTimes`, the runs are sorted by `total`, and the element at `runs.size() / 2` supplies both lines. That is the same position the present code picks, so the first line keeps its meaning, including for an even number of rounds, where it takes the upper of the two middle runs.

The close is measured from the dump to the return of `run()` instead of being computed as the total minus the other parts. A subtraction of rounded doubles could come out a hair below zero and print as -0.00, while the difference of two ordered `steady_clock` readings cannot. The three printed parts may still differ from the printed total by a hundredth or so, because each is rounded on its own.

The time per frame divides by `frames`, the number asked for and the number the first line already shows. `frames` is at least 1, so there is no division by zero. With FRAMES 1 the per-frame figure is a single sample and will be noisy, but it is still honest. The observer does very little work per directive, and a directive covers many frames in a long run, so its effect on the totals should be negligible. An instruction count of the whole process will include it, slightly.

A failed run keeps its behaviour: the status is still checked before anything is stored, so a run that never reaches play returns 1 and leaves no half-filled times behind. A check should not pin any timing. It can run one round with a small FRAMES, confirm that the first line has its present form, and confirm that a second line follows whose parts are not negative and add up to the total within rounding.

@@ -1,7 +1,9 @@
 // The simulator's hour: zarnith-sim's run of an hour of simulated play (180 000 frames of
 // 0.02 s on the recording device, from a new game on the generated data set, firing and
 // steering), in wall-clock seconds; the median of ROUNDS runs (default 3). FRAMES runs a
-// shorter stretch instead of the hour.
+// shorter stretch instead of the hour. A second line divides the median run into start-up (the
+// data set and the menus, up to the first frame of play), the play itself, also per frame, and
+// the close.
 //   build/bench/sim_hour [ROUNDS [FRAMES]]
 // For a figure that the machine's load does not move, count the instructions of a stretch:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null build/bench/sim_hour 1 18000
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int HourFrames = 180000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock seconds of one run, whole and in its parts.
+struct RunTimes {
+    double total = 0.0;
+    double startUp = 0.0;  // loading and menus, until play begins
+    double play = 0.0;     // the frames asked for
+    double close = 0.0;    // the dump and the end of the game
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The index of the directive that follows the wait for play.
+size_t firstPlayDirective(const zarnith::SimScript& script) {
+    const auto until = std::find_if(script.directives.begin(), script.directives.end(),
+                                    [](const zarnith::SimDirective& d) { return d.op == zarnith::SimOp::Until; });
+    return static_cast<size_t>(until - script.directives.begin()) + 1;
+}
 
 std::string hourScript(int frames) {
     std::string script = "data " + std::string(ZARNITH_DATA_DIR) + "\n" + zarnith::test::newGame();
@@ -48,22 +71,34 @@
         std::fprintf(stderr, "sim_hour: %s\n", parsed.error().c_str());
         return 1;
     }
-    std::vector<double> seconds;
+    const size_t playStart = firstPlayDirective(script);
+    std::vector<RunTimes> runs;
     for (int round = 0; round < rounds; ++round) {
         std::ostringstream out, err;
         zarnith::Simulator simulator(script, out, err);
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point playing, played;
+        simulator.observeDirectives([&](size_t index, zarnith::GameApp&) {
+            if (index == playStart)
+                playing = Clock::now();
+            else if (script.directives[index].op == zarnith::SimOp::Dump)
+                played = Clock::now();
+        });
+        const auto start = Clock::now();
         const int status = simulator.run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
         if (status != zarnith::Simulator::Done) {
             std::fprintf(stderr, "sim_hour: the run failed (%d): %s\n", status, err.str().c_str());
             return 1;
         }
-        seconds.push_back(took.count());
+        runs.push_back({secondsBetween(start, end), secondsBetween(start, playing), secondsBetween(playing, played),
+                        secondsBetween(played, end)});
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(runs.begin(), runs.end(), [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    const RunTimes& median = runs[runs.size() / 2];
     std::printf("%s of simulated play (%d frames): %.2f s (median of %d)\n",
                 frames == HourFrames ? "an hour" : "a stretch", frames,
-                seconds[seconds.size() / 2], rounds);
+                median.total, rounds);
+    std::printf("  start-up %.2f s, play %.2f s (%.3f ms a frame), close %.2f s\n", median.startUp, median.play,
+                median.play * 1000.0 / frames, median.close);
     return 0;
 }
